The heat-equation benchmark measures GMRES only with preconditioners that drop the coupling between grid rows in y. None of its routes shows what a preconditioner that keeps both directions costs or gains, and none exercises the solver's interface for a caller-supplied preconditioner. Please add a GMRES route, number 7, whose left preconditioner is an incomplete factorisation of the whole 5-point matrix, written in the benchmark itself. It should run in the set-up, solve and whole-integration benchmarks on the same grids, and its memory counters should count just what it keeps. Existing route numbers must keep their meaning.

The benchmark compares banded LU with GMRES on J = cj I - A for the 5-point stencil. The preconditioners it offers GMRES are the library's built-in ones: diagonal blocks of 8 points along x, or a band that is tridiagonal in x. Both work along x and leave out the off-diagonal entries that join a point to the rows above and below it. The x-part of J used in whole integrations has the same limit, because a band with one diagonal on each side cannot hold an entry n positions away.

That matters most when cj is small against c = 1 / h^2. On the 256 grid, c is 257 squared, which is 66049, and the smaller cj in the set-up and solve runs is 1000. For an error that is nearly constant over interior points, J has a row sum of only cj, so the residual is about 1000 times the error. The tridiagonal band carries the whole diagonal, cj + 4 c, but only the two x neighbours, so its row sum is cj + 2 c, or 133098.

With left preconditioning, a unit error of that kind therefore gives a preconditioned residual of about 1000 / 133098, roughly 0.0075. The library's default linear tolerance is 0.05 times the corrector's threshold of 0.33, which is 0.0165. In this interior estimate, a smooth error of full size can already pass the test. A preconditioner whose row sums match those of J gives a value near 1 for the same error, and GMRES has to keep working on it.

There is also a gap in what the benchmark exercises. The library accepts any pair of psetup and psolve callbacks with a pointer to their own data, yet the GMRES routes here all use the built-in pairs. A preconditioner written against that interface is what a user with a structured problem would supply, so it deserves a place in the comparison.

I choose an incomplete LU factorisation restricted to the 5-point pattern. It is P = (D + L) D^-1 (D + U), where L and U are the parts of J below and above its diagonal. Because the stencil has constant off-diagonal entries of -c, only D has to be computed and stored. One double per unknown is enough, and the callbacks can read n and c from the user arrays that the solver passes through.

The plain form of this factorisation simply drops the product entries that fall outside the pattern, which are (k, k + n - 1) and (k, k - n + 1). They are positive, so P would be too large on smooth vectors, which is a milder version of the band's fault. I use the modified form instead and subtract those entries from the diagonal. P then has the row sums of J, and J - P is a symmetric matrix with non-positive off-diagonal entries and zero row sums, hence positive semidefinite. It follows that the eigenvalues of P^-1 J are at least 1.

The other option the code suggests is a wider band, with ML = MU = n so that it reaches the y neighbours. That band holds all of J, so factoring it is the direct banded solve again, with its fill-in and memory, and GMRES would have nothing left to do. An alternating-direction product of two tridiagonal factors would also bring in y, but it needs a second set of factors and its splitting error depends on cj. The incomplete factorisation is smaller and simpler.

The boundary needs care in the pivot recurrence. The correction through the left neighbour has weight 2 when the row above exists, since one out-of-pattern entry is then folded in, and weight 1 on the last row. The correction through the neighbour below has weight 2 when there is a point to the right, and weight 1 in the last column. Without the corresponding neighbour, the term is absent.

A 2 x 2 grid is small enough to check by hand. There h is 1/3 and c is 9, and with cj = 1000 the diagonal of J is 1036. The first pivot is 1036. The second and third are each 1036 - 162 / 1036, about 1035.8436. The fourth has weight 1 in both terms and comes to 1036 - 2 * 81 / 1035.8436, about 1035.8436 as well.

The pivots cannot vanish. If the two earlier pivots are at least 2 c, the new one is at least cj + 4 c - 4 c^2 / (2 c), which is cj + 2 c. By induction every pivot is at least 2 c for positive cj. On the 256 grid with cj = 1000, the recurrence deep in the interior settles near 144100, above 2 c = 132098. For this reason the set-up callback leaves ier at 0 and needs no failure path. I store reciprocals, so the solve needs no divisions.

The solve is one forward and one backward sweep over the grid, writing straight into z, which the interface guarantees does not overlap r. It uses the stored reciprocals and c but not the current cj. This suits the integrator, which calls psolve with the current CJ while the factors may come from an earlier set-up. The factors stay consistent with each other, and GMRES corrects for the difference.

KrylovRoute gets a third branch that sizes storage to n doubles and hands storage.data() to the callbacks. The pivots vector is currently allocated for every route, and the memory counters are based on its size, so leaving it as it is would charge this route 4 bytes per unknown that it never uses. I allocate pivots only for the other routes. For the solve benchmark on the 64 grid, the preconditioner then accounts for 8 bytes per unknown. The Krylov workspace of dimension 20 adds about 209, by the library's documented size of 26 N + 504 doubles with N = 4096.

In the whole-integration benchmark, the route has to pass through the selection in front of KrylovRoute. Routes not named there fall back to gmres_x_band, so without that change route 7 would silently measure the tridiagonal band under the wrong label. The integration then uses the default options, left preconditioning included, like the plain banded route. I give the enumerator the value 7 after sparse_lu, so that route numbers 0 to 6 still select what they select today, and I add it to both argument lists. The opening comment speaks of a built-in preconditioner alone, so it has to describe the third kind too.

What is worth pinning down is correctness rather than speed. On a small grid, applying (D + L) D^-1 (D + U) to the solve's output should give back r to roundoff, and the row sums of P should equal those of J, including on the last row and last column where the weights change. In the benchmark itself, I would check that the converged counter is 1 for route 7, and compare its weighted_error with that of route 2 at cj = 1000. I expect the iteration count to grow more slowly with n than the band's, but that still has to be measured.

@@ -2,10 +2,13 @@
 // the unit square, u = 0 on the boundary, n x n interior points (the
 // 5-point stencil, x fastest): J = cj I - A, N = n^2 unknowns.  The banded
 // LU kernels with ML = MU = n against restarted GMRES with J v by residual
-// differences and a built-in preconditioner: block-diagonal by differences
-// (blocks of 8 points along x) or banded, tridiagonal in x (the x-coupling
-// and the whole diagonal of J), on the left (route 2) or on the right
-// (route 3, where the test bounds the true residual b - J x).
+// differences and a preconditioner.  Two are built in: block-diagonal by
+// differences (blocks of 8 points along x) or banded, tridiagonal in x (the
+// x-coupling and the whole diagonal of J), on the left (route 2) or on the
+// right (route 3, where the test bounds the true residual b - J x).  One is
+// the caller's own, through the psetup and psolve callbacks: a modified
+// incomplete LU on the 5-point pattern, which keeps the y-coupling as well,
+// on the left (route 7).
 //
 // Setup: forming and factoring the matrix (LU) or the preconditioner
 // (GMRES).  Solve: one linear solve with those factors, the right-hand side
@@ -75,6 +78,66 @@
   heat2d_x_band(t, y, yp, band, cj, reals, ints);
   const int64_t big_n = static_cast<int64_t>(ints[0]) * ints[0];
   for (int64_t k = 0; k < big_n; ++k) band[k * 4 + 2] -= 2.0 * reals[0];
+}
+
+// A preconditioner of the caller's own, with the y-coupling that the bands
+// above leave out: modified incomplete LU on the 5-point pattern,
+// P = (D + L) D^-1 (D + U), L and U the parts of J below and above its
+// diagonal.  The product also has entries outside the pattern, at
+// (k, k + n - 1) and (k, k - n + 1); they are taken off the diagonal, so
+// that P has the row sums of J:
+//   d(k) = cj + 4 c - p c^2 / d(k - 1) - q c^2 / d(k - n),  c = 1 / h^2,
+// p = 2 where the grid has a row above (else 1), q = 2 where it has a point
+// to the right (else 1), and no term for a neighbour outside the grid.
+// J - P is then positive semidefinite, so that P^-1 J >= I as for
+// heat2d_x_split, and d(k) >= 2 c for cj > 0: no pivot vanishes.
+// pdata: the N reciprocals 1 / d(k).
+void heat2d_ilu_setup(const double*, const double*, const double*, const double*,
+                      const double* cj, const double*, int32_t*, void* pdata,
+                      double* reals, int32_t* ints) {
+  const int32_t n = ints[0];
+  const double c = reals[0];
+  auto* inverse = static_cast<double*>(pdata);
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int64_t k = static_cast<int64_t>(j) * n + i;
+      const double p = j + 1 < n ? 2.0 : 1.0;
+      const double q = i + 1 < n ? 2.0 : 1.0;
+      double pivot = *cj + 4.0 * c;
+      if (i > 0) pivot -= p * c * c * inverse[k - 1];
+      if (j > 0) pivot -= q * c * c * inverse[k - n];
+      inverse[k] = 1.0 / pivot;
+    }
+  }
+}
+
+// z = P^-1 r with the pivots last set up.
+void heat2d_ilu_solve(const double*, const double*, const double*, const double*,
+                      const double* r, double* z, const double*, const double*, int32_t*,
+                      void* pdata, double* reals, int32_t* ints) {
+  const int32_t n = ints[0];
+  const double c = reals[0];
+  const auto* inverse = static_cast<const double*>(pdata);
+  // (D + L) w = r, w stored in z.
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int64_t k = static_cast<int64_t>(j) * n + i;
+      double s = r[k];
+      if (i > 0) s += c * z[k - 1];
+      if (j > 0) s += c * z[k - n];
+      z[k] = s * inverse[k];
+    }
+  }
+  // (D + U) z = D w.
+  for (int32_t j = n - 1; j >= 0; --j) {
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const int64_t k = static_cast<int64_t>(j) * n + i;
+      double s = 0.0;
+      if (i + 1 < n) s += z[k + 1];
+      if (j + 1 < n) s += z[k + n];
+      z[k] += c * s * inverse[k];
+    }
+  }
 }
 
 struct Heat {
@@ -159,7 +222,10 @@
   gmres_x_band_right = 3,
   gmres_x_band_tight = 4,
   gmres_x_split = 5,
-  sparse_lu = 6
+  sparse_lu = 6,
+  // In all three benchmarks: heat2d_ilu_setup and heat2d_ilu_solve, on the
+  // left, in whole integrations with the default options.
+  gmres_ilu = 7
 };
 
 // The 5-point pattern of the n x n grid, column by column, 0-based.
@@ -199,7 +265,7 @@
 
   KrylovRoute(Heat& h, int32_t r) : heat(h), route(r) {
     const auto n = static_cast<int32_t>(h.big_n);
-    pivots.resize(n);
+    if (r != gmres_ilu) pivots.resize(n);  // the incomplete LU does not pivot
     problem.residual = heat2d;
     problem.user_reals = h.reals;
     problem.user_ints = h.ints;
@@ -209,6 +275,11 @@
       problem.psetup = dae_block_diagonal_psetup;
       problem.psolve = dae_block_diagonal_psolve;
       problem.preconditioner_data = &block;
+    } else if (r == gmres_ilu) {
+      storage.resize(static_cast<size_t>(n));
+      problem.psetup = heat2d_ilu_setup;
+      problem.psolve = heat2d_ilu_solve;
+      problem.preconditioner_data = storage.data();
     } else {
       storage.resize(static_cast<size_t>(dae_banded_storage(n, 1, 1)));
       dae_banded_init(&band, n, 1, 1, r == gmres_x_split ? heat2d_x_split : heat2d_x_band,
@@ -329,7 +400,7 @@
   const auto equations = static_cast<int32_t>(heat.big_n);
   const bool gmres = route != banded_lu && route != sparse_lu;
   KrylovRoute krylov(heat, route == gmres_block || route == gmres_x_band_right ||
-                                   route == gmres_x_split
+                                   route == gmres_x_split || route == gmres_ilu
                                ? route
                                : gmres_x_band);
   krylov.options = dae_krylov_options_default();
@@ -422,7 +493,7 @@
 
 void heat_arguments(benchmark::internal::Benchmark* b) {
   for (int64_t cj : {1000, 100000})
-    for (int64_t route : {banded_lu, gmres_block, gmres_x_band, gmres_x_band_right})
+    for (int64_t route : {banded_lu, gmres_block, gmres_x_band, gmres_x_band_right, gmres_ilu})
       for (int64_t n : {64, 128, 256}) b->Args({route, n, cj});
   b->ArgNames({"route", "n", "cj"})->Unit(benchmark::kMillisecond);
 }
@@ -431,7 +502,7 @@
 BENCHMARK(BM_HeatSolve)->Apply(heat_arguments);
 BENCHMARK(BM_HeatIntegrate)
     ->ArgsProduct({{banded_lu, gmres_block, gmres_x_band, gmres_x_band_right, gmres_x_band_tight,
-                    gmres_x_split, sparse_lu},
+                    gmres_x_split, sparse_lu, gmres_ilu},
                    {64, 128, 256}})
     ->ArgNames({"route", "n"})
     ->Unit(benchmark::kMillisecond);
